Some timing values given to an emulated switch's management agent go wrong without any sign. A silent window that ends before it starts is accepted, and so is a repeating silence with a period of zero. A very large latency or fault delay wraps around, so a reply meant to come very late comes early. A test can then pass or fail for the wrong reason. Such silences should be refused with an error that states the values, leaving the current silence in force. Arrival times should never wrap. Ordinary settings must behave as they do today.

The agent takes its timing from tests and from the segment builder, and it does plain unsigned arithmetic on whatever it gets. Two kinds of bad value pass through unnoticed: silences that make no sense, and delays whose sum does not fit in 64 bits. In both cases the emulator does something well defined, but not what the caller asked for, and nothing points back to the faulty setting.

StopAnswering stores fromUs and untilUs without comparing them. With StopAnswering(3000, 1000), the stored window starts at 3000 and ends at 1000, so no moment lies inside it and the switch presumably goes on answering. A test that swaps the two arguments believes that it is exercising a dead switch, while it is really talking to a healthy one.

StopAnsweringEvery has the opposite problem when periodUs is 0. The comment in StopAnswering says that a zero period makes Silent treat the window as one continuous span, so zero already has a special meaning. A caller who passes 0 to the repeating variant therefore probably gets a switch that is silent for good from fromUs on, whatever forUs says. The upper end is UINT64_MAX, so that silence does not end by itself.

The arrival times fail in a less obvious way. ReplyTime is a plain sum of nowUs, latencyUs_ and plan.extraDelayUs. Take nowUs = 5000, a latency of 100 and an extra delay of UINT64_MAX, which is a natural way to say "practically never". The sum wraps to 5099, one microsecond earlier than the undelayed reply at 5100. The delay fault has made the reply early.

The same wrap exists wherever something is added to that time. In AddGetImpostors, a stale copy with a staleDelayUs of UINT64_MAX after a fresh reply at 5100 also lands at 5099, ahead of the reply that it is supposed to follow. In OnRequest the second flood batch goes out at at + 1, and in Send each duplicate goes out at at + copy. If I made only the reply time stop at UINT64_MAX, these two additions would wrap to 0 and the later copies, so they need the same treatment.

For the silences I choose to throw std::invalid_argument. Swapping the bounds, or turning a zero period into some other value, would only be a guess at the caller's intention. An assertion would disappear from a build that disables assertions. The exception stops the test at the call that contains the mistake, and the message carries the values: for the swapped call it says that the silent window ends at 1000 us, before it starts at 3000 us. Both checks run before the first member is assigned, so a refused call leaves the previous silence in force.

The checks have to stay narrow, because some odd-looking calls are legitimate. ResumeAnswering relies on StopAnswering(0, 0), and a window with equal bounds is simply empty, so only untilUs < fromUs is refused. The segment builder calls StopAnsweringEvery only when f.everyUs is nonzero, and it caps the end of a single window at UINT64_MAX, so neither of its calls can reach the new errors.

I do not refuse a forUs that is longer than periodUs. It has a sensible reading, namely silence throughout each period, and the builder's test of f.everyUs says nothing about how f.forUs relates to it. Refusing it might break a segment description that works today, whereas a zero period has no reading as a repetition at all.

For delays I choose a cap instead of an exception. They are added up in the middle of handling a request, far from the code that configured them, and the sum depends on the current time, so an exception there would blame the wrong call. A very long delay is also a reasonable request, and UINT64_MAX expresses it well. The builder already caps its window end in the same way, so the rule is not new to the program.

One small helper, Later, does the capped addition, and DueTime applies it twice, first for the latency and then for the extra delay. Capping only plan.extraDelayUs would not be enough, because SetLatencyUs accepts any value and nowUs + latencyUs_ can wrap by itself. I keep the helpers local to the implementation, because the class declaration does not have to change for this. ReplyTime then has no use in the places I touch, and it can be tidied up separately.

With the example from before, the reply is now due at UINT64_MAX instead of 5099. In AddGetImpostors, beforeUs becomes UINT64_MAX - 1, so a spoofed answer still comes one microsecond ahead of the real reply. The stale copy with the huge delay also moves to UINT64_MAX, behind the fresh reply at 5100. For ordinary values the cap never applies: nowUs = 5000 with a latency of 100 and no extra delay still gives 5100, and a duplicate still follows at 5101.

At the cap itself, the one-microsecond spacing cannot be kept. A duplicate or the second flood batch then shares UINT64_MAX with the real reply, although it is still appended after it. I accept this, since no realistic run gets that far. A latency large enough to hit the cap also moves lastInOrderUs_ to UINT64_MAX when there is no extra delay. Impostors for later requests then wait until that time too, which fits the rule that they never overtake earlier on-time replies.

Tests should pin down both halves. StopAnswering(3000, 1000) and StopAnsweringEvery(1000, 0, 2000) should throw std::invalid_argument, and a window set beforehand should still apply afterwards, while StopAnswering(0, 0) and StopAnswering(1000, 1000) should be accepted. For the times, a delay fault with delayUs = UINT64_MAX should give a reply at UINT64_MAX, a stale fault with the same delay should put its copy there, and a delayed hello with a flood should have no frame earlier than the request.

@@ -4,15 +4,55 @@
  * counted as rejected; sets go straight to the chip and into a bounded history. Hellos and gets
  * ask faults_ for one plan each and push timed reply frames into the caller's vector.
  * lastInOrderUs_ keeps impostor replies from landing before earlier on-time replies, and
- * lastReplied_ keeps each register's last read value so a stale copy can be replayed.
+ * lastReplied_ keeps each register's last read value so a stale copy can be replayed. Silences that
+ * make no sense are refused with std::invalid_argument, and an arrival time too large for 64 bits
+ * stays at UINT64_MAX instead of wrapping.
  */
 #include "sim/management_agent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace velkor::sim {
 
+namespace {
+
+// Adds a delay to a point in time. A sum that does not fit stays at UINT64_MAX, which no run
+// reaches; wrapped around, it would turn a very late frame into an early one.
+uint64_t Later(uint64_t atUs, uint64_t delayUs) {
+  return delayUs > UINT64_MAX - atUs ? UINT64_MAX : atUs + delayUs;
+}
+
+// When the reply to a request taken in at nowUs reaches the host. Latency and extra delay are
+// added one by one, since either can be too large by itself.
+uint64_t DueTime(const ReplyPlan& plan, uint64_t nowUs, uint64_t latencyUs) {
+  return Later(Later(nowUs, latencyUs), plan.extraDelayUs);
+}
+
+// A time or duration as the error messages show it.
+std::string FormatUs(uint64_t us) { return std::to_string(us) + " us"; }
+
+// Equal bounds are fine: they make an empty window, which is how ResumeAnswering ends a silence.
+void CheckWindow(uint64_t fromUs, uint64_t untilUs) {
+  if (untilUs >= fromUs) return;
+  throw std::invalid_argument("StopAnswering: the silent window ends at " + FormatUs(untilUs) +
+                              ", before it starts at " + FormatUs(fromUs));
+}
+
+// Silent reads a zero period as one continuous span, so it cannot stand for a repeating silence.
+void CheckPeriod(uint64_t fromUs, uint64_t periodUs, uint64_t forUs) {
+  if (periodUs != 0) return;
+  throw std::invalid_argument("StopAnsweringEvery: the period is 0 us, so a silence of " +
+                              FormatUs(forUs) + " from " + FormatUs(fromUs) + " on cannot repeat");
+}
+
+}  // namespace
+
 void ManagementAgent::StopAnswering(uint64_t fromUs, uint64_t untilUs) {
+  // Checked before anything is stored: a refused call leaves the current silence as it is.
+  CheckWindow(fromUs, untilUs);
   silentFromUs_ = fromUs;
   silentUntilUs_ = untilUs;
   // A zero period makes Silent treat the window as one continuous span.
@@ -20,6 +60,8 @@
 }
 
 void ManagementAgent::StopAnsweringEvery(uint64_t fromUs, uint64_t periodUs, uint64_t forUs) {
+  // As in StopAnswering, a refused call changes nothing.
+  CheckPeriod(fromUs, periodUs, forUs);
   silentFromUs_ = fromUs;
   // No upper end: the repeating pattern runs from fromUs on forever.
   silentUntilUs_ = UINT64_MAX;
@@ -72,13 +114,14 @@
     ++frames_.hellos;
     const HelloAnswer answer{chip_.MacAddress(), chip_.LocalPort(), upstream.port, upstream.mac,
                              chip_.ModelCode()};
-    const uint64_t at = ReplyTime(plan, nowUs);
+    const uint64_t at = DueTime(plan, nowUs, latencyUs_);
     // The first flood batch is stamped nowUs, ahead of the real reply whenever there is latency,
     // and it goes out even when the real reply is lost.
     AddFakeHellos(request, plan.floodHellos, nowUs, replies);
     Send(BuildHelloReply(request.source, answer), plan, nowUs, replies);
-    // The second batch lands a microsecond after the real reply's due time.
-    return AddFakeHellos(request, plan.floodHellos, at + 1, replies);
+    // The second batch lands a microsecond after the real reply's due time, or together with it
+    // (and behind it) when that is already UINT64_MAX.
+    return AddFakeHellos(request, plan.floodHellos, Later(at, 1), replies);
   }
   ++frames_.gets;
   // The chip does the read even when the reply is lost on the way back.
@@ -93,7 +136,7 @@
 void ManagementAgent::AddGetImpostors(const Request& request, uint16_t reg, uint32_t value,
                                       const ReplyPlan& plan, uint64_t nowUs,
                                       std::vector<TimedFrame>& replies) {
-  const uint64_t atUs = ReplyTime(plan, nowUs);
+  const uint64_t atUs = DueTime(plan, nowUs, latencyUs_);
   // Impostors that beat the fresh reply come a microsecond before it, or with it (and first) on
   // a switch without latency; never before the replies to earlier requests, which left first.
   const uint64_t beforeUs = std::max(atUs > nowUs ? atUs - 1 : atUs, lastInOrderUs_);
@@ -106,7 +149,8 @@
   const auto previous = lastReplied_.find(reg);
   // The first get of a register has no previous reply, so no stale copy comes.
   if (plan.staleDelayUs && previous != lastReplied_.end()) {
-    const uint64_t at = *plan.staleDelayUs ? atUs + *plan.staleDelayUs : beforeUs;
+    // However long its delay, a copy meant to follow the fresh reply never comes ahead of it.
+    const uint64_t at = *plan.staleDelayUs ? Later(atUs, *plan.staleDelayUs) : beforeUs;
     replies.push_back({at, BuildGetReply(request.source, chip_.MacAddress(), reg, previous->second)});
   }
 }
@@ -125,12 +169,12 @@
                            std::vector<TimedFrame>& replies) {
   if (plan.lost) return;
   if (plan.vid) InsertVlanTag(frame, *plan.vid);
-  const uint64_t at = ReplyTime(plan, nowUs);
+  const uint64_t at = DueTime(plan, nowUs, latencyUs_);
   // Delayed replies do not move lastInOrderUs_, so impostors for later requests may still arrive
   // before them.
   if (plan.extraDelayUs == 0) lastInOrderUs_ = std::max(lastInOrderUs_, at);
-  // Each duplicate comes one microsecond after the previous copy.
-  for (unsigned copy = 0; copy < plan.copies; ++copy) replies.push_back({at + copy, frame});
+  // Each duplicate comes one microsecond after the previous copy; at UINT64_MAX they coincide.
+  for (unsigned copy = 0; copy < plan.copies; ++copy) replies.push_back({Later(at, copy), frame});
 }
 
 }  // namespace velkor::sim
